Retail sales, wholesale sales, customer returns and receipt vouchers of the demo shop draw a customer and an employee by index without checking that the lists are long enough. When the master data is too short, the demo reads past the end of a list and may crash or write nonsense, with no hint why. Each of these documents should instead end the demo with a `db::Error` that names the document and says what is missing. A retail sale should require a second customer even when it would go to customer 0. With enough master data the generated shop must stay exactly the same.

Each of the four documents takes its customer and employee from `m_customers` and `m_employees` by a random index and uses that index directly. The bound of the draw comes from the list's size, but the size itself goes unchecked, except in the receipt voucher, which leaves early when there are fewer than two customers. The code therefore relies on master data that is made elsewhere. If that data ever comes out shorter, the failure appears here as a bad index, far from its cause.

Take a shop with one customer. In a retail sale, `m_rng.bounded(10)` gives 0 to 7 in eight cases out of ten, and customer 0 is used without trouble. A draw of 8 leads to `1 + m_rng.bounded(0)`. Zero is not a sensible bound, and even if the call returns 0, the customer index is 1 in a list whose only valid index is 0. A wholesale sale always takes that path. So the same shop passes some documents and breaks on others, depending on the random stream.

The employee has the same problem. With an empty `m_employees`, the return and the voucher both call `bounded(0)` and then index a list that has no element. The voucher's early exit covers only the customers. A debug build of Qt probably stops on an assertion that mentions an index and no document, while a release build reads foreign memory and may carry on with a garbage name or id.

I want one small check, called by each document just before its customer and employee draws. It is given the document's kind and number, both lists and the number of customers that document needs, and it throws `db::Error` when something is short. That is the right type because a fill function is expected to throw `db::Error` when it fails, and the demo's row writer already does so with messages that begin with "demo:". With one customer and some employees, the first retail sale now ends with "demo: retail sale", its LS number, and then "too few customers (1, needs 2)". A customer return with three customers and no employee ends with its XT number and "no employees". If both lists are short, both findings stand in the same message.

The voucher's existing guard suggests an alternative, which is to skip the document silently. I don't want that for the sales. A demo shop without any wholesale business would look finished while lacking a part it is meant to have, and a missing employee is a fault in the master data, not a normal state. The voucher keeps its quiet exit for a shop without a trade customer, since that is a deliberate choice there, and gains only the employee check in practice. Clamping the index to the last element would be worse still, because it would hide the fault in plausible rows.

The required number of customers differs by document. Retail and wholesale need two, because both can draw from index 1 on. A return draws from index 0, so one customer is enough. For retail I ask for two on every sale, including those that would go to customer 0. This makes a one-customer shop fail at its first retail sale and not at whichever sale happens to draw another customer, so the error no longer depends on the stream.

The random streams must not shift, because one extra or moved draw changes everything generated afterwards. The check therefore draws nothing, and the existing draw expressions stay as they are. In the two sales it runs after `pickLines()`, so stock in memory has already moved when it throws. That is harmless, since a failed demo leaves only a file to throw away. Placing it after the empty-lines exit also means that a sale with nothing to sell still returns quietly.

The most important thing to test is that a normal demo shop is the same as before, for instance by comparing row counts and sums of the sale tables for a small goods count. The error paths are harder to reach, because the customers and employees are probably a fixed set and the goods count does not shorten them. A test for them would need a way to supply short master data. It should then pin down the exception type, the document kind in the message and the two numbers.

@@ -1,9 +1,35 @@
 // The day's sales (till bills, back-office retail and wholesale), customer returns and receipt vouchers.
 #include "common/books/stock_book.h"
+#include "platform/db/error.h"
 #include "tools/makedb/demo_shop.h"
 
 namespace shop::demo
 {
+
+namespace
+{
+
+// The documents draw their customer and employee by index, and with too little master data such an
+// index lies outside the list. This check ends the demo before the draw, with an error that names
+// the document and everything it lacks. It draws nothing itself, so the random streams stay as
+// they are.
+void requirePeople(const char *document, const QByteArray &id, const QVector<Named> &customers, int customersNeeded,
+                   const QVector<Named> &employees)
+{
+    QStringList missing;
+    if (customers.size() < customersNeeded)
+        missing << QStringLiteral("too few customers (%1, needs %2)").arg(customers.size()).arg(customersNeeded);
+    if (employees.isEmpty())
+        missing << QStringLiteral("no employees");
+    if (missing.isEmpty())
+        return;
+    throw db::Error(QStringLiteral("demo: %1 %2: %3")
+                        .arg(QLatin1String(document))
+                        .arg(QString::fromUtf8(id))
+                        .arg(missing.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 // A goods item with stock in the warehouse, popular goods more often; 0 when none is found.
 int Demo::pickGoods(int store, double wanted, double *quantity)
@@ -106,6 +132,9 @@
     if (lines.isEmpty())
         return;
     const QByteArray id = number("LS", time, false, true, true);
+    // Two customers are asked for even when this sale would go to customer 0, so a shop with too
+    // few fails at its first retail sale and not at a random later one.
+    requirePeople("retail sale", id, m_customers, 2, m_employees);
     const QByteArray &rq = dayText(day);
     // Eight in ten sales go to customer 0, the rest evenly to the others.
     const int customer = m_rng.bounded(10) < 8 ? 0 : 1 + m_rng.bounded(int(m_customers.size()) - 1);
@@ -178,6 +207,8 @@
     if (lines.isEmpty())
         return;
     const QByteArray id = number("PF", time, false, true, true);
+    // A trade customer is one beside customer 0, hence two.
+    requirePeople("wholesale sale", id, m_customers, 2, m_employees);
     const QByteArray &rq = dayText(day);
     // Starts at 1, so customer 0 never buys wholesale.
     const int customer = 1 + m_rng.bounded(int(m_customers.size()) - 1);
@@ -222,6 +253,8 @@
     // Falls between 20:00 and 20:30; customerReceipt() takes the half hour after it.
     const QDateTime time = at(day, 20 * 3600 * 1000LL + m_customerRng.bounded(1800 * 1000));
     const QByteArray id = number("XT", time, false, true, true);
+    // Customer 0 brings goods back too, so one customer is enough.
+    requirePeople("customer return", id, m_customers, 1, m_employees);
     const QByteArray &rq = dayText(day);
     const int customer = m_customerRng.bounded(int(m_customers.size()));
     const int employee = m_customerRng.bounded(int(m_employees.size()));
@@ -290,6 +323,8 @@
         return;
     const QDateTime time = at(day, 20 * 3600 * 1000LL + 1800 * 1000LL + m_customerRng.bounded(1800 * 1000));
     const QByteArray id = number("KF", time, false, true, true);
+    // The customers were checked on entry, where too few are no error; the employees were not.
+    requirePeople("receipt voucher", id, m_customers, 2, m_employees);
     const int customer = 1 + m_customerRng.bounded(int(m_customers.size()) - 1);
     const int employee = m_customerRng.bounded(int(m_employees.size()));
     const Named &c = m_customers[customer];
